The miniSEED reader decodes sample data as big-endian even when the record's blockette 1000 declares little-endian word order. Such a record of 32-bit integers, Steim-1 or Steim-2 data is accepted and can yield wrong samples, so a test may compare against nonsense. Sample data should be decoded in the declared word order, where 0 is little-endian and 1 is big-endian. For these three encodings, any other word order should fail with a reason that gives the value. Big-endian records, text records and the reading of the header must stay as they are.

The sample data is read through `U32`, which puts `p[0]` into the highest bits. The loop for encoding 3 does this for each sample, and the Steim frame loop does it for the code word and for each of the fifteen words after it. None of these reads consults `r.wordOrder`, although `MseedRecord` carries that field. A record that declares order 0 is therefore decoded as if it declared order 1, without any complaint about the order.

The integer case shows the effect directly. With encoding 3 and order 0, a sample of 1 is stored as the bytes 01 00 00 00. Today the loop appends 16777216, and it has to append 1. Nothing in that path compares the result with a second value, so the caller gets success and a wrong sample.

Steim data goes wrong earlier, because the code word is misread too. Take a Steim-1 frame in order 0 whose first sample is 10 and whose word 3 holds the 16-bit differences 5 and 1 under code 2, with every other code 0. Its code word 0x02000000 is stored as 00 00 00 02. Today `codes` becomes 0x00000002, so word 3 gets code 0 and word 15 gets code 2. The first sample, stored as 0A 00 00 00, is read as 167772160. With the declared order respected, `codes` is 0x02000000, word 3 gets code 2 and the first sample is 10.

Reversing all four bytes of each word is the obvious remedy, but it is wrong for some Steim words. Byte order applies to a stored unit, and a unit is not always 32 bits wide. The four differences of code 1 are single bytes and stay in sequence. The two differences of Steim-1 code 2 are 16-bit values, so each is reversed separately. In the example, word 3 is stored as 05 00 01 00 and must become 0x00050001, whereas a full reversal gives 0x00010005 and swaps the two differences. Steim-2 words under codes 2 and 3 pack their fields across a whole 32-bit word, so there the full reversal is right.

I put this rule in a small function, `SteimWord`, which returns the word with its earliest difference in the highest bits. `WordDifferences` takes the word in that arrangement, so its unpacking can stay untouched. The alternative is to pass the byte pointer and the order into `WordDifferences`, but that would mix byte order with the choice of field widths. Changing `U16` and `U32` themselves is no better, since header fields are big-endian here and must not follow the order of the data.

Words 1 and 2 of the first frame need care. They are the first and last sample values, so they are plain 32-bit words whatever their 2-bit codes say. If such a code happened to be 1, choosing the unit by code would leave the sample value unreversed. I therefore treat these two words as code 0 when I read them, which selects the 32-bit path.

A word order other than 0 or 1 says nothing usable about the bytes, so guessing would bring back the same silent error. I reject it for encodings 3, 10 and 11 before the switch, with a message that contains the value. Encoding 0 assigns bytes to `r.text` and has no use for an order, so it skips the check. Any encoding outside those three skips it as well and reaches the switch as before. For order 1 the new readers fall back to `U16` and `U32`, and two 16-bit halves joined in sequence equal the old 32-bit value. The tests that decode the station's own records probably see order 1, so their results should not move.

Tests should pin down an order 0 record for each numeric encoding. The Steim-1 one should have unequal 16-bit differences and a word of four unequal 8-bit differences, because equal values would hide a wrong swap. A Steim-2 record should include a packed word such as seven 4-bit differences. Two more cases are worth having: order 7 with encoding 11 fails with "unknown word order 7", while order 7 with encoding 0 is not rejected for its order.

@@ -2,6 +2,7 @@
  * Decodes miniSEED records from raw bytes into MseedRecord. DecodeMseedFile cuts a file into equal
  * slices and hands each to DecodeMseedRecord, which reads the fixed header, follows the blockette
  * chain, computes rate and start time and then picks a data decoder by the encoding that blockette
+ * 1000 gave. Header and blockettes are read big-endian, sample data in the word order that blockette
  * 1000 gave. Steim data passes through DecodeSteim, which gathers the differences of all frames
  * before it sums them into samples. A failure puts its reason in error and returns false up the
  * chain.
@@ -18,6 +19,27 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t U32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Readers for the data section, where blockette 1000 gives the byte order: 0 means least
+// significant byte first and 1 most significant byte first. The bytes 01 00 give 1 in order 0 and
+// 256 in order 1.
+uint16_t DataU16(const uint8_t* p, int wordOrder) {
+    return wordOrder == 0 ? static_cast<uint16_t>((p[1] << 8) | p[0]) : U16(p);
+}
+uint32_t DataU32(const uint8_t* p, int wordOrder) {
+    if (wordOrder != 0) return U32(p);
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// One Steim frame word with its earliest difference in the highest bits, as WordDifferences takes
+// it. The byte order holds within one stored unit and not across the word: the 8-bit differences of
+// code 1 are single bytes and have none, and the 16-bit ones of Steim-1 code 2 are read one by one.
+// In order 0 the differences 1 and -1 are stored as 01 00 FF FF and give 0x0001FFFF.
+uint32_t SteimWord(int steim, int code, const uint8_t* p, int wordOrder) {
+    if (code == 1) return U32(p);
+    if (steim == 1 && code == 2) return (uint32_t(DataU16(p, wordOrder)) << 16) | DataU16(p + 2, wordOrder);
+    return DataU32(p, wordOrder);
 }
 
 // Sign-extends the low `bits` bits of v.
@@ -86,12 +108,15 @@
     // Works in whole 64-byte frames; a shorter remainder at the end is ignored.
     for (size_t frame = 0; frame * 64 + 64 <= bytes; ++frame) {
         const uint8_t* f = data + frame * 64;
-        uint32_t codes = U32(f);
+        uint32_t codes = DataU32(f, r.wordOrder);
         for (int w = 1; w < 16; ++w) {
             // Word 0 holds sixteen 2-bit codes, the highest pair being its own. Word 1 is
             // therefore found at shift 28 and word 15 at shift 0.
             int code = static_cast<int>((codes >> (30 - 2 * w)) & 3);
-            uint32_t word = U32(f + 4 * w);
+            // The two sample values of the first frame are plain 32-bit words whatever their code
+            // says, so they are read as under code 0.
+            bool sampleValue = frame == 0 && w <= 2;
+            uint32_t word = SteimWord(steim, sampleValue ? 0 : code, f + 4 * w, r.wordOrder);
             // Words 1 and 2 of the first frame are the first and last sample values, not
             // differences, and must stay out of diffs.
             if (frame == 0 && w == 1) {
@@ -202,6 +227,13 @@
                     r.tenthMillis * 100LL + r.microseconds;
     const uint8_t* data = b + dataOffset;
     size_t bytes = length - dataOffset;
+    // Text is taken byte by byte and needs no word order. For numbers a value other than 0 and 1
+    // leaves open how to read them.
+    bool numeric = r.encoding == 3 || r.encoding == 10 || r.encoding == 11;
+    if (numeric && r.wordOrder != 0 && r.wordOrder != 1) {
+        error = "unknown word order " + std::to_string(r.wordOrder);
+        return false;
+    }
     switch (r.encoding) {
         case 0: r.text.assign(reinterpret_cast<const char*>(data), r.sampleCount); return true;
         case 3:
@@ -209,7 +241,8 @@
                 error = "more samples than the record holds";
                 return false;
             }
-            for (int i = 0; i < r.sampleCount; ++i) r.samples.push_back(static_cast<int32_t>(U32(data + 4 * i)));
+            for (int i = 0; i < r.sampleCount; ++i)
+                r.samples.push_back(static_cast<int32_t>(DataU32(data + 4 * i, r.wordOrder)));
             return true;
         case 10: return DecodeSteim(1, data, bytes, r, error);
         case 11: return DecodeSteim(2, data, bytes, r, error);
